When someone mistypes an option, tonebrook only says that it is unknown and prints the usage. With `--rendr`, `-render`, `--Render` or `--render=out.wav`, the user has to search the usage for the right spelling, although the intended option is easy to tell.

When a refused argument is close to an existing option, the message on standard error should also name that option, with its value if it takes one. When no option is close, the output should stay as it is. The argument is still refused with exit status 2, and the error text that `tonebrook_parse_command_line` returns does not change.

Today the parser looks the argument up with `find_option`, and when that returns null it refuses with "unknown option" and the escaped argument in quotes. `tonebrook_early_exit` prints that reason, the whole usage text and a pointer to `--help`. The reason is correct, but it gives the user nothing to act on, and the usage that follows is a block of text to search for a spelling that differs by one letter.

The program already has what it needs to do better, because the option table holds each name together with the name of its value. For `--rendr` the nearest row is `--render`, whose value is called `OUT.wav`. So I can compare the refused argument with the table and, if a name is near enough, print one more line between the reason and the usage. Options that join the table later are covered without further work.

The first question is where the hint belongs. Appending it to `error` would be shortest, but that string is the result of `tonebrook_parse_command_line`, which the tests compare and which other parts of the player also call. The hint is help for a person at a terminal, like the usage text, and `tonebrook_early_exit` is where that help is printed. I therefore keep the error string exactly as it is and build the hint there.

For that, `tonebrook_early_exit` has to know which argument was refused, and taking it back out of the message would be fragile because the message holds an escaped copy. `COMMAND_LINE` could carry it only through a new field in the header, which other files share. Instead, the body of the parser becomes an internal function, `read_command_line`, with an extra `unknown` output. The public function keeps its signature and calls it with a local variable that it ignores.

Another possibility is to accept `--render=out.wav` outright. That would change the grammar of the command line, and the header documents that an argument starting with a hyphen that is not in the table is a usage error. I leave that rule alone. Since the hint shows the option together with its value's name, `--render=out.wav` gets "did you mean --render OUT.wav?", which also tells the user that the value is a separate argument.

To measure nearness I use an edit distance in which a missing, extra or changed character counts as one slip, and so do two swapped neighbours. The swap matters for short names. Without it, `--hlep` is two slips away from `--help`, and a limit strict enough for four-letter names would miss one of the most common typing errors. Only three rows of the distance table are needed at a time, and the swap reads the row before the last.

The limit is one slip for every three letters of the option's name, so `help` and `url` allow one and `render` allows two. A fixed limit of two would be too generous for `url`, where it would let two of the three letters be wrong. If two options are equally near, the one that comes first in the table wins, because a later row must have strictly fewer slips to replace it. The hint is phrased as a question, so a wrong guess costs the user little.

Before comparing, I drop the leading hyphens and anything from the first equals sign on, and letter case does not count. This puts `-render`, `--Render` and `--render=out.wav` at zero slips from `render`. I fold case for ASCII letters only, by hand, so that the result does not depend on the locale. An argument made of hyphens alone leaves an empty word, whose distance to any name is the full length of that name, so it gets no hint. A long argument is skipped by its length before any distance is computed.

With `tonebrook --rendr out.wav tune.txt`, the present lines print "tonebrook: unknown option '--rendr'" and go straight on to the usage. Under the new lines the same first line is followed by "tonebrook: did you mean --render OUT.wav?", and then the usage comes as before. The missing `e` is one slip, and `render` allows two. The return value is still `kExitUsage`.

With `tonebrook --frob tune.txt`, the nearest short names, such as `rate`, are well beyond their limit of one slip. `hint_for` returns an empty string, so the output is the same as today. The same holds for a tune file whose name starts with a hyphen, such as `-tune.txt`, which is too long or too different to match. The hint also stays empty for other usage errors, including the file comparison that runs before a tool starts, because `unknown` is set only where an option lookup fails.

The hint never repeats the user's argument. It is built only from the table's own name and value text, so nothing in it needs escaping. The quoted argument in the first line still goes through `kel_escape` as before. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down two things. Through `tonebrook_parse_command_line`, `--rendr` must still give exactly "unknown option '--rendr'". Through `tonebrook_early_exit`, standard error should contain the hint for `--rendr`, `--hlep`, `-render`, `--Render` and `--render=out.wav`, and should contain no "did you mean" for `--frob` or for an error that is not about an unknown option. In all of these cases the status stays 2. The documentation checks should not be affected, because the option table and the help text stay the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,28 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many slips lie between two words: a character left out, put in or
+// changed, or two neighbours swapped, counts one each. The case of ASCII
+// letters does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // `row` is for the first i characters of `a` against every beginning of
+  // `b`; `last` is the row above it, and `before` the one above that.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
 }
 
 // A plain decimal number, digits with perhaps one point ("30", "2.5",
@@ -238,6 +261,36 @@
   return nullptr;
 }
 
+// The option that `arg`, which names none, was probably meant for; null
+// when none is near. The hyphens in front and a "=value" behind are left
+// out of account; a name allows one slip for every three of its letters.
+const OPTION* nearest_option(std::string_view arg) {
+  const std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view typed = word.substr(0, word.find('='));
+  const OPTION* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OPTION& option : kOptions) {
+    const std::string_view name = option.name.substr(2);
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The line that names the option `arg` was probably meant for, with its
+// value; empty when none is near.
+std::string hint_for(std::string_view arg) {
+  const OPTION* option = nearest_option(arg);
+  if (option == nullptr) return "";
+  std::string hint = "tonebrook: did you mean " + std::string(option->name);
+  if (!option->value.empty()) hint.append(" ").append(option->value);
+  return hint + "?\n";
+}
+
 // The row of the option called `name`; kOptions.size() when there is none.
 constexpr std::size_t index_of(std::string_view name) {
   for (std::size_t i = 0; i < kOptions.size(); ++i)
@@ -564,7 +617,11 @@
   return value;
 }
 
-bool tonebrook_parse_command_line(int argc, char** argv, COMMAND_LINE* out, std::string* error) {
+namespace {
+
+// tonebrook_parse_command_line, which also points `unknown` at the argument
+// when it refuses one as an unknown option (and leaves it alone otherwise).
+bool read_command_line(int argc, char** argv, COMMAND_LINE* out, std::string* error, const char** unknown) {
   COMMAND_LINE line;
   std::array<bool, kOptions.size()> given{};
   const OPTION* tool = nullptr;    // the first of the tools' options given
@@ -588,7 +645,10 @@
       continue;
     }
     const OPTION* option = find_option(arg);
-    if (option == nullptr) return refuse(error, "unknown option '" + kel_escape(arg, KEL_ESCAPE::kName) + "'");
+    if (option == nullptr) {
+      *unknown = argv[i];
+      return refuse(error, "unknown option '" + kel_escape(arg, KEL_ESCAPE::kName) + "'");
+    }
     const std::string name(option->name);
     bool& was_given = given[static_cast<std::size_t>(option - kOptions.data())];
     if (was_given) return refuse(error, name + " is given twice");
@@ -640,15 +700,24 @@
   return true;
 }
 
+}  // namespace
+
+bool tonebrook_parse_command_line(int argc, char** argv, COMMAND_LINE* out, std::string* error) {
+  const char* unknown = nullptr;
+  return read_command_line(argc, argv, out, error, &unknown);
+}
+
 int tonebrook_early_exit(int argc, char** argv) {
   COMMAND_LINE line;
   std::string error;
+  const char* unknown = nullptr;
   const auto usage_error = [&] {
-    std::fprintf(stderr, "tonebrook: %s\n%s(tonebrook --help lists the options)\n", error.c_str(),
+    const std::string hint = unknown ? hint_for(unknown) : std::string();
+    std::fprintf(stderr, "tonebrook: %s\n%s%s(tonebrook --help lists the options)\n", error.c_str(), hint.c_str(),
                  usage_text().c_str());
     return kExitUsage;
   };
-  if (!tonebrook_parse_command_line(argc, argv, &line, &error)) return usage_error();
+  if (!read_command_line(argc, argv, &line, &error, &unknown)) return usage_error();
   switch (line.command) {
     case COMMAND::kHelp:
       tonebrook_print_help(stdout);
